The scripted device should recover when stray bytes arrive in front of a request. Today one extra byte ahead of an 8C shifts the framing. The handler then gets pairs that are not requests, and a well-formed request behind the stray byte goes unrecognised. Wanted: a request that follows bytes other than 8C is still recognised and passed to the handler. The stray bytes should stay visible in the request log as their own entry, without reaching the handler or counting as a command. That way a test shows what the driver really sent instead of an unexplained silence.

The loop in `run()` cuts `pending` purely by position. It takes the byte at index 1 as the command, picks a size of 3 for 0E and 13 and a size of 2 for everything else, and never looks at the byte at index 0. That works as long as every byte sequence starts exactly at an 8C, but nothing brings the loop back into step once it does not.

Take the input 00 8C ED under the present lines. `pending[1]` is 8C, so the size is 2, and the frame {00, 8C} is logged and given to the handler. ED remains, and the loop waits for a second byte. If the driver then sends 8C ED again, `pending` holds ED 8C ED, the next frame is {ED, 8C}, and ED is left over once more. Each repeated heartbeat is cut in the wrong place, so one wrong byte spoils all of them.

For a test author this is awkward, because the symptom is far from the cause. The `Handler` contract speaks of one request frame, 8C cmd [arg], so a handler is likely to compare against such frames and return nothing for {ED, 8C}. The driver sees a silent device, probably runs into a timeout, and the log holds pairs that never existed as requests.

With the new lines the same input gives two log entries. `stray_length` finds the first 8C at index 1, so {00} is taken off and logged alone. On the next pass the stray length is 0, `frame_length` returns 2, and {8C, ED} is logged and handed to the handler. A later 8C ED is framed correctly too, because nothing is left over in `pending`.

I considered dropping the stray bytes silently, which would need less code, but a test double should not hide a driver fault. The transport tests compare `requests()` with an exact list of frames, and such a comparison should fail when the driver writes something extra. Keeping the stray bytes as an entry of their own preserves that. Throwing from the loop is no better, since it runs on a background thread and an escaping exception would end the whole test program.

The handler is a different matter from the log. Its contract promises a request frame, so I skip the call for a stray entry and go on with the next pass. This does change what a handler sees: today it is called with {00, 8C}, and afterwards it is called only with frames that start with 8C. I expect no existing handler to rely on the malformed pairs, but it is worth checking that no test deliberately writes bytes without an 8C in front.

Once stray runs are in the log, `count()` needs attention. It only looks at `r[1]`, so a stray run {00, 05} would count as command 05, just as a misaligned pair does now. Requiring `r[0] == kFrameStart` settles this, because a stray entry ends before the first 8C and therefore cannot begin with one. For a log made up of proper frames the extra condition is always true, and the counts stay the same.

Incomplete input needs care because the loop condition changes from two pending bytes to any pending byte. A lone 8C has a stray length of 0, and `frame_length` returns 0 for fewer than 2 bytes, so the loop still breaks and waits for the command. With 8C 0E in hand the size would be 3, `frame_length` again returns 0, and the loop waits for the argument. A lone 00, on the other hand, is now logged at once, whereas today it sits in `pending` until another byte arrives.

There are two limits I accept. Stray bytes that arrive in separate reads become separate entries, because holding them back until an 8C appears would hide trailing garbage from a test that looks at the log. An 8C also always starts a frame, whatever follows it, so 8C 8C ED gives the frame {8C, 8C} and then the stray entry {ED}. Guessing that the second 8C is the real start would mean a list of known commands, and the device leaves the meaning of commands to the handler.

A test should send 00 8C ED through the slave side to a device that answers the heartbeat. It should expect the reply 8C ED and the log entries {00} and {8C, ED}. A second case with 00 05 should expect `count(0x05)` to be 0, and should join the logged entries before comparing them, since the bytes may arrive in two reads. A third should pin the ordinary path: 8C ED 8C 0E 05 still splits into {8C, ED} and {8C, 0E, 05}. The only new include is `<algorithm>`, for `std::find`, and the public interface of the class stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of a pseudo-terminal from a background thread. The constructor opens the
  * pair, sets it raw and starts run(), which cuts the incoming bytes into request frames, logs each
- * one and sends back what the handler returns for it. One mutex covers master_ and the request
+ * one and sends back what the handler returns for it. Stray bytes in front of an 8C are logged as
+ * an entry of their own and never reach the handler. One mutex covers master_ and the request
  * log, because the test thread reads the log, sends and unplugs while the loop runs. The
  * destructor stops the loop before it closes the descriptors.
  */
@@ -12,9 +13,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hpcs::testing {
+
+namespace {
+
+// The byte that begins every request frame.
+constexpr std::uint8_t kFrameStart = 0x8C;
+
+// The number of bytes in front of the first 8C: 0 when a frame starts right away, the whole size
+// when there is no 8C at all.
+std::size_t stray_length(const Bytes& pending) {
+    const auto start = std::find(pending.begin(), pending.end(), kFrameStart);
+    return static_cast<std::size_t>(start - pending.begin());
+}
+
+// The size of the frame that `pending` starts with, or 0 while some of its bytes are missing.
+// Requests: 8C cmd, plus an argument byte for start (0E) and result (13).
+std::size_t frame_length(const Bytes& pending) {
+    if (pending.size() < 2) {
+        return 0;
+    }
+    const std::size_t size = pending[1] == 0x0E || pending[1] == 0x13 ? 3 : 2;
+    return pending.size() < size ? 0 : size;
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(Handler handler) : handler_(std::move(handler)) {
     std::array<char, 256> name{};
@@ -49,6 +75,8 @@
     }
 }
 
+// Stray bytes are in the list too, so a test that compares it notices whatever else the driver
+// wrote. Such an entry never begins with 8C.
 std::vector<Bytes> ScriptedDevice::requests() const {
     std::lock_guard guard(mutex_);
     return requests_;
@@ -57,7 +85,8 @@
 std::size_t ScriptedDevice::count(std::uint8_t command) const {
     std::size_t n = 0;
     for (const Bytes& r : requests()) {
-        n += r.size() >= 2 && r[1] == command ? 1 : 0;
+        // The second byte is a command only in a frame, not in a stray entry.
+        n += r.size() >= 2 && r[0] == kFrameStart && r[1] == command ? 1 : 0;
     }
     return n;
 }
@@ -91,12 +120,12 @@
             continue;
         }
         pending.insert(pending.end(), buffer.begin(), buffer.begin() + got);
-        // Requests: 8C cmd, plus an argument byte for start (0E) and result (13).
-        while (pending.size() >= 2) {
+        while (!pending.empty()) {
             // Bytes 8C ED 8C 0E 05 split into 8C ED and 8C 0E 05; with only 8C 0E in hand the loop
-            // waits for the argument.
-            const std::size_t size = pending[1] == 0x0E || pending[1] == 0x13 ? 3 : 2;
-            if (pending.size() < size) {
+            // waits for the argument. Bytes 00 8C ED split into the stray 00 and 8C ED.
+            const std::size_t stray = stray_length(pending);
+            const std::size_t size = stray > 0 ? stray : frame_length(pending);
+            if (size == 0) {
                 break;
             }
             Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
@@ -104,6 +133,10 @@
             {
                 std::lock_guard guard(mutex_);
                 requests_.push_back(request);
+            }
+            // The handler is promised request frames, so stray bytes end here.
+            if (stray > 0) {
+                continue;
             }
             // Called with the mutex free: send() takes the same non-recursive lock, and a handler
             // may itself call send() or count().
